The prefix checks in the character set tests promise more than they deliver. The cases for a broken sequence at the end of the data still pass if CharactersPrefix returns a length beyond the data, which is the very thing they are there to catch. Three other cases, one each for UTF8, SJIS and Big5, carry more trailing blanks than a CHAR column of that many characters has room for, although the comments say the data is as the server sends it. Make an overlong length fail, correct those values and have the test verify their size. Also cover a value holding fewer characters than requested.

The prefix test calls CharactersPrefix and hands the result straight to substr as the count, then compares the resulting string with c.prefix. The comment above that comparison says each case checks both where the cut falls and that it stays within the data. The second half is not true. std::string::substr clamps a count that goes past the end of the string, so an overlong length yields the same text as the correct one.

This matters exactly where the expected prefix is the entire data. That is the situation in the three cases for a broken sequence: the cut UTF8 sequence, the GBK lead byte at the end and the short GB18030 form. In the cases with trailing blanks left over, an overlong length would return some or all of those blanks and the comparison would fail anyway. So the check is blind in precisely the cases whose comment says that a broken sequence never takes bytes past the data.

Take the GBK case, with data "a\x81", two characters and an expected prefix of "a\x81". Suppose CharactersPrefix treated the lead byte as the start of a two-byte character without looking at the size, and returned 3. Today substr(0, 3) on a two-byte string gives "a\x81", and the case passes. If the returned length is compared with c.prefix.size() first, 3 is set against 2 and the case fails. The header promises that a prefix never runs past the data, so a correct implementation returns 2 and satisfies both checks.

The other weakness is in the data. The header describes a CHAR(n) column as having room for n characters of the widest kind, with the remainder filled with blanks. The case with three- and four-byte UTF8 characters has 8 bytes of characters and 5 blanks, which makes 13 bytes, while three characters at 4 bytes each have room for 12. The SJIS case has 4 plus 4 bytes where three characters have room for 6, and the Big5 case has 3 plus 3 where two characters have room for 4. The right numbers of blanks are therefore 4, 2 and 1. The expected prefixes stay as they are, because the blanks beyond them are not part of the requested characters.

Correcting three counts by hand would leave the next miscount just as easy to make. I therefore want the test to verify its own data: for each delivered value, data.size() has to equal characters times BytesPerCharacter(id). The corrected Big5 value gives 4 against 2 times 2, whereas the present one would give 6 against 4 and be noticed. This also ties the two functions together in the way the header describes their use, where the declared length is divided by the width to obtain the number of characters.

That size rule cannot hold for every existing case. The cut UTF8 value has 4 bytes and asks for 5 characters, and the case that asks for no characters has 4 blanks, while zero characters have room for nothing. Rather than put an exception flag into the table, I separate these into a second test about staying within the data. The first test then really holds only values as delivered. The introductory comment of the file describes all the data as imitating the server, so it needs a sentence about the last test.

Both tests need the same fields and the same comparison, so the case struct moves to namespace scope as PrefixCase, and a small ExpectPrefix function does the checking. I keep the comparison of the text next to the comparison of the length. The length is what catches an overrun, but the text shows which bytes were taken, which is easier to read when a cut falls in the middle of a character. Each loop keeps its SCOPED_TRACE with the case name, so a failure inside the function still says which case it belongs to.

Replacing substr with a call that throws on an overrun would be an alternative, but an exception would end the test at the first bad case and hide the later ones. EXPECT_EQ on the length reports both numbers and lets the loop go on. The clamping of substr is then harmless, since the length has already been judged on its own.

One more case belongs in the second test. The header says that the result is the full size when the data holds fewer characters than requested, and so far only values with broken bytes approach that rule. A plain "abc" in UTF8 with 10 characters requested should return 3. It pins the rule down without depending on how invalid bytes are counted. I add no further broken sequences, because exactly how their bytes are split into characters is something I would first have to check in the implementation.

@@ -2,7 +2,8 @@
  * Checks BytesPerCharacter, the width in bytes of a character set's widest character by set id,
  * and CharactersPrefix, the byte length of a value's first n characters. The data mimics CHAR
  * values as the server sends them: the characters, then blanks up to the characters times the
- * widest width.
+ * widest width. The values of the last test are not padded like that: they are cut short, or no
+ * characters are asked of them.
  */
 #include "db/character_sets.h"
 
@@ -24,6 +25,23 @@
 constexpr int kGbk = 67;
 constexpr int kGb18030 = 69;
 
+// A value, the number of characters asked of it and the bytes these are.
+struct PrefixCase {
+  const char* name;
+  int id;
+  std::string data;
+  size_t characters;
+  std::string prefix;
+};
+
+// The length is compared on its own because substr clamps a count past the end: the cut alone
+// would accept a length that runs past the data.
+void ExpectPrefix(const PrefixCase& c) {
+  const size_t bytes = CharactersPrefix(c.data.data(), c.data.size(), c.characters, c.id);
+  EXPECT_EQ(bytes, c.prefix.size());
+  EXPECT_EQ(c.data.substr(0, bytes), c.prefix);
+}
+
 TEST(CharacterSetsTest, BytesPerCharacter) {
   struct Case {
     int id;
@@ -42,44 +60,46 @@
 // The values as the server delivers them: the characters, then blanks up to
 // the column's room.
 TEST(CharacterSetsTest, APrefixTakesWholeCharacters) {
-  struct Case {
-    const char* name;
-    int id;
-    std::string data;
-    size_t characters;
-    std::string prefix;
-  };
   // UTF8 CHAR(3) worked through: the room is 3 × 4 = 12 bytes, six of characters and six blanks,
   // and three characters take the first 6. For CHAR(10) the room is 40 bytes, and the ten
   // characters are abc and seven blanks.
-  const Case cases[] = {
+  const PrefixCase cases[] = {
       {"UTF8 CHAR(3) of two-byte characters", kUtf8, "\xc3\xa4\xc3\xb6\xc3\xbc" + std::string(6, ' '),
        3, "\xc3\xa4\xc3\xb6\xc3\xbc"},
       {"UTF8 CHAR(10) of three letters", kUtf8, "abc" + std::string(37, ' '), 10,
        "abc" + std::string(7, ' ')},
       {"UTF8 three- and four-byte characters", kUtf8,
-       "\xe2\x82\xac\xf0\x9f\x98\x80x" + std::string(5, ' '), 3, "\xe2\x82\xac\xf0\x9f\x98\x80x"},
+       "\xe2\x82\xac\xf0\x9f\x98\x80x" + std::string(4, ' '), 3, "\xe2\x82\xac\xf0\x9f\x98\x80x"},
       {"UTF8 blanks of the value itself", kUtf8, " a " + std::string(9, ' '), 3, " a "},
-      {"UTF8 no characters", kUtf8, "    ", 0, ""},
       {"UNICODE_FSS", kUnicodeFss, "\xc3\xa4" + std::string(4, ' '), 2, "\xc3\xa4 "},
-      {"SJIS two-byte and half-width katakana", kSjis, "\x82\xa0\xb1" "a" + std::string(4, ' '), 3,
+      {"SJIS two-byte and half-width katakana", kSjis, "\x82\xa0\xb1" "a" + std::string(2, ' '), 3,
        "\x82\xa0\xb1" "a"},
       {"EUC-JP", kEucj, "\xa4\xa2z" + std::string(3, ' '), 3, "\xa4\xa2z "},
-      {"Big5 trail byte in the ASCII range", kBig5, "\xa4\x40" "a" + std::string(3, ' '), 2,
+      {"Big5 trail byte in the ASCII range", kBig5, "\xa4\x40" "a" + std::string(1, ' '), 2,
        "\xa4\x40" "a"},
       {"GB18030 four-byte character", kGb18030, "\x81\x30\x81\x30\xb0\xa1" + std::string(6, ' '),
        3, "\x81\x30\x81\x30\xb0\xa1 "},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The data fills the column's room exactly, as the server's values do.
+    EXPECT_EQ(c.data.size(), c.characters * BytesPerCharacter(c.id));
+    ExpectPrefix(c);
+  }
+}
+
+TEST(CharacterSetsTest, APrefixStaysWithinTheData) {
+  const PrefixCase cases[] = {
+      {"UTF8 no characters", kUtf8, "    ", 0, ""},
+      {"UTF8 fewer characters than asked for", kUtf8, "abc", 10, "abc"},
       // A broken sequence at the end never takes bytes past the data.
       {"UTF8 cut sequence", kUtf8, "ab\xe2\x82", 5, "ab\xe2\x82"},
       {"GBK lead byte last", kGbk, "a\x81", 2, "a\x81"},
       {"GB18030 short four-byte form", kGb18030, "\x81\x30", 1, "\x81\x30"},
   };
-  for (const Case& c : cases) {
+  for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The returned length is used as a substr end, so each case checks both where the cut falls
-    // and that it stays within the data.
-    EXPECT_EQ(c.data.substr(0, CharactersPrefix(c.data.data(), c.data.size(), c.characters, c.id)),
-              c.prefix);
+    ExpectPrefix(c);
   }
 }
 
